A fill-before search gives up too early when a choice of node types leads to the same content state. If the first type tried cannot be filled in, for example because it needs text, the later types of that choice are never tried and the answer is "no fill", although one of them would fit. The search should use the first fitting sequence in which every type can be filled in. This must not produce long chains of a type nested in itself when a container type comes before a simple one. The search limits and the too-deep message stay as they are.

FillSearch::run does two jobs in one recursion. It walks the content automaton depth first, and at the first state from which the rest of `after` fits, it creates a node for each type in `types`. The walk keeps one bit per state in `visited`, so it enters each state at most once. That is sound for pure reachability, but here success also depends on which types were used to reach the state.

The trouble starts when create_and_fill returns nothing. The call returns std::nullopt, the caller pops the type and goes on to its next edge. However, the target of the failed edge has already been marked. If the next edge leads to that same target, `seen(target)` skips it, and the alternative is dropped because of a failure that belongs to the other type.

Take a start state 0 with two edges, heading to state 1 and paragraph to state 1, where state 1 is a valid end. `after` is empty and `to_end` is set. Suppose heading requires text and paragraph may be empty. Today state 1 is marked for heading and the rest fits there. Heading's own fill then fails, because the loop skips the name "text". Back at state 0, paragraph's target is already seen, so the search ends with no nodes. The right answer is one paragraph.

The simplest idea is to clear the target's bit after a failure. That is not enough, because the failing type may sit several levels up the path, and every state below it has been marked as well. Clearing bits on every return would turn the walk into an enumeration of all paths, which can grow exponentially.

Another idea is to create each node at the moment its edge is considered, before its target is marked. That would make the walk correct, but it would also create nodes for branches that never become part of the result. Each creation probably runs a search of its own and counts against the per-call limit, so schemas that fill today could run out of searches.

I prefer to keep creation lazy and separate the two jobs. `walk` only finds a path of types and leaves it in `types`. `make_nodes` then creates the nodes. If a type cannot be filled in, `make_nodes` records it in `unfillable`, and `run` starts the walk again from the start state with clean bits. The walk does not take edges of recorded types, so its visited bits again describe reachability and nothing else.

In the example, the first round finds heading and fails to create it, so heading is recorded. The second round skips heading at state 0, enters state 1 through paragraph and returns one paragraph. When no node creation fails, there is exactly one round. It takes the edges in the same order as today, so the result is the same.

The rounds must end. A round repeats only after `make_nodes` has recorded a type, and that type was on a path the walk had just taken, so it was not recorded before. Each repeat therefore rules out one more node type, and the number of rounds is bounded by the number of types in the store. An empty path creates nothing and cannot fail.

Remembering a failure for the whole search is safe as well. The nesting depth is the same for every creation within one search, and the count of searches only grows during an outermost call. A type that failed once would fail again if it were tried later in the same search.

Fixing only this would expose a second problem. Suppose a document takes blockquote or paragraph, blockquote takes the same choice, and blockquote is declared first. Today the nested fills run to the limit of 32 nested searches, the innermost one fails, and the shared target state blocks paragraph at every level. With the restart alone, the innermost search would pick paragraph, and the caller would get a tower of about thirty blockquotes.

So I also track which types are being filled in on the current thread. `FillingType` is a scope object that links itself into a thread-local chain while create_and_fill runs, and a new FillSearch starts with the types of that chain already marked in `unfillable`. For the document above, the outer search picks blockquote and the nested one skips it and takes paragraph, which gives a blockquote holding a paragraph. No existing fill is lost this way, because a fill of a type that contains a smaller fill of the same type can be replaced by the smaller one.

One visible consequence is that a fill which today succeeds only at the nesting limit, by reaching a different state there, now comes out shallow. The search called first does not treat the owner of its own automaton as being filled in, because putting a blockquote into an existing blockquote can be legitimate. Filling a bare blockquote in that schema therefore gives one inner blockquote with a paragraph. Types that strictly require each other still give no fill, since every path to a valid end goes through a type already in the chain.

I keep the depth check and the values behind the too-deep message, and `types` is left in place when the walk stops there, so the text still lists the path. A later round can now reach the depth limit where the old search had already given up; reporting that as too deep is accurate. An edge whose name is not a node type still ends the alternatives of its state. The chain entries carry their store, so an index is never applied to another store's table.

Tests should pin the heading and paragraph choice, and the same choice followed by a further required type, so that the failing type is not the last one on the path. They should also cover the blockquote-first schema with its exact shallow result, two types that require each other still giving no fill, and a choice whose first type can be filled in still returning that type. A sequence of more than 50 required nodes should still give the too-deep outcome with the same message.

@@ -378,7 +378,7 @@
 namespace {
 
 // Nesting and count of fill-before searches on this thread, so that filling
-// in nodes whose required content requires each other stays bounded.
+// in nodes whose required content is deep or branches widely stays bounded.
 constinit thread_local std::size_t tl_fill_nesting = 0;
 constinit thread_local std::size_t tl_fill_searches = 0;
 
@@ -398,6 +398,37 @@
   }
 };
 
+class FillingType;
+constinit thread_local const FillingType* tl_filling = nullptr;
+
+// Marks a node type as being filled in on this thread for a scope, linked to
+// the ones around it. A search for its required content must do without the
+// type itself, or the fill would only nest it once more.
+class FillingType {
+ public:
+  FillingType(const DynTypeStore& store, std::size_t type) noexcept
+      : store_(store), type_(type), outer_(tl_filling) {
+    tl_filling = this;
+  }
+  ~FillingType() { tl_filling = outer_; }
+  FillingType(const FillingType&) = delete;
+  FillingType& operator=(const FillingType&) = delete;
+  // Sets the entry of each type of `store` being filled in right now.
+  static void flag_all(const DynTypeStore& store, std::vector<bool>& types) {
+    for (const FillingType* f = tl_filling; f; f = f->outer_)
+      if (&f->store_ == &store) types[f->type_] = true;
+  }
+
+ private:
+  const DynTypeStore& store_;
+  std::size_t type_;
+  const FillingType* outer_;
+};
+
+// One search: a depth-first walk of the automaton to the first path of types
+// after which the rest fits, then the nodes of that path. A type that turns
+// out not to be fillable is ruled out and the walk starts over, since the
+// states it led to may be reached by another type.
 struct FillSearch {
   const ContentExpr& expr;
   const DynTypeStore& store;
@@ -406,7 +437,10 @@
   const model::Fragment& after;
   std::size_t start;
   bool to_end;
-  std::vector<std::uint64_t> visited;  // bit per automaton state
+  std::vector<std::uint64_t> visited;  // bit per automaton state, for one walk
+  // By node type: cannot be filled in, or is being filled in around this
+  // search. Holds for the whole search.
+  std::vector<bool> unfillable;
   std::vector<std::size_t> types;
   bool too_deep = false;
   std::size_t deep_depth = 0;
@@ -414,7 +448,10 @@
 
   FillSearch(const ContentExpr& e, const DynTypeStore& s, const ExprMachine& r, const model::Fragment& a,
              std::size_t st, bool te)
-      : expr(e), store(s), rest(r), after(a), start(st), to_end(te), visited((e.states.size() + 63) / 64, 0) {}
+      : expr(e), store(s), rest(r), after(a), start(st), to_end(te), visited((e.states.size() + 63) / 64, 0),
+        unfillable(s.node_types.size(), false) {
+    FillingType::flag_all(s, unfillable);
+  }
 
   bool seen(std::size_t st) const {
     return st < expr.states.size() && (visited[st / 64] >> (st % 64)) & 1;
@@ -423,14 +460,38 @@
     if (st < expr.states.size()) visited[st / 64] |= std::uint64_t{1} << (st % 64);
   }
 
-  std::optional<std::vector<model::Node>> run(std::size_t state, std::size_t depth) {
-    if (depth > fill_limits::kMaxDepth) {
-      too_deep = true;
-      deep_depth = depth;
-      deep_state = state;
-      return std::nullopt;
-    }
-    // Does the rest of `after` fit from here?
+  std::optional<std::vector<model::Node>> run(std::size_t state) {
+    // Each round that makes no nodes rules out one more type, so this ends.
+    for (;;) {
+      visited.assign(visited.size(), 0);
+      types.clear();
+      mark(state);
+      if (!walk(state, 0)) return std::nullopt;
+      auto nodes = make_nodes();
+      if (nodes) return nodes;
+    }
+  }
+
+  // The nodes of the path in `types`; none when one of its types cannot be
+  // filled in, which is then ruled out.
+  std::optional<std::vector<model::Node>> make_nodes() {
+    std::vector<model::Node> nodes;
+    nodes.reserve(types.size());
+    for (std::size_t t : types) {
+      const FillingType filling(store, t);
+      auto node = model::NodeType{t}.create_and_fill(store.node_types[t].attr_defaults,
+                                                     std::nullopt, std::nullopt);
+      if (!node) {
+        unfillable[t] = true;
+        return std::nullopt;
+      }
+      nodes.push_back(std::move(*node));
+    }
+    return nodes;
+  }
+
+  // Does the rest of `after` fit from `state` (to a valid end if to_end)?
+  bool fits(std::size_t state) const {
     std::optional<std::size_t> cur = state;
     const std::size_t count = after.child_count();
     if (start < count && count - start > kNarrow) {
@@ -443,34 +504,35 @@
     } else {
       for (std::size_t i = start; cur && i < count; ++i) cur = expr.match_type(*cur, after.child(i).type_name());
     }
-    if (cur) {
-      const ContentState* end = expr.state(*cur);
-      if (!to_end || (end && end->valid_end)) {
-        std::vector<model::Node> nodes;
-        nodes.reserve(types.size());
-        for (std::size_t t : types) {
-          auto node = model::NodeType{t}.create_and_fill(store.node_types[t].attr_defaults,
-                                                         std::nullopt, std::nullopt);
-          if (!node) return std::nullopt;
-          nodes.push_back(std::move(*node));
-        }
-        return nodes;
-      }
-    }
+    if (!cur) return false;
+    const ContentState* end = expr.state(*cur);
+    return !to_end || (end && end->valid_end);
+  }
+
+  // Extends the path in `types`, which led to `state`, until the rest fits.
+  // False when no path does, or with too_deep set and the path left as it is.
+  bool walk(std::size_t state, std::size_t depth) {
+    if (depth > fill_limits::kMaxDepth) {
+      too_deep = true;
+      deep_depth = depth;
+      deep_state = state;
+      return false;
+    }
+    if (fits(state)) return true;
     const ContentState* st = expr.state(state);
-    if (!st) return std::nullopt;
+    if (!st) return false;
     for (const auto& [name, target] : st->next) {
       auto t = store.node_type_by_name(name);
-      if (!t) return std::nullopt;
-      if (name == "text" || store.node_types[*t].has_required_attrs || seen(target)) continue;
+      if (!t) return false;
+      if (name == "text" || store.node_types[*t].has_required_attrs) continue;
+      if (unfillable[*t] || seen(target)) continue;
       mark(target);
       types.push_back(*t);
-      auto found = run(target, depth + 1);
-      if (found) return found;
-      if (too_deep) return std::nullopt;
+      if (walk(target, depth + 1)) return true;
+      if (too_deep) return false;
       types.pop_back();
     }
-    return std::nullopt;
+    return false;
   }
 
   std::string deep_message() const {
@@ -543,8 +605,7 @@
   FillScope scope;
   if (!scope.allowed()) return FillOutcome{};
   FillSearch search(expr, store, rest, after, start_index, to_end);
-  search.mark(state);
-  auto found = search.run(state, 0);
+  auto found = search.run(state);
   if (found) return FillOutcome{FillOutcome::Kind::Found, model::Fragment::from(std::move(*found)), {}};
   if (search.too_deep) return FillOutcome{FillOutcome::Kind::TooDeep, {}, search.deep_message()};
   return FillOutcome{};
